Option handling in quillon-camtable's main mixes three concerns: walking the argument pairs, interpreting each pair, and deciding what to do with a bad one. The value is fetched from argv again in each branch, and the usage exit is written twice inside the loop. Please separate interpreting an option from walking the arguments, so that options are easier to read and extend. Command-line behaviour must stay the same.

The loop in main steps through the arguments two at a time and does everything for a pair in place. It copies the name into arg, but it reads the value as argv[i + 1] in each of the four branches that use it, and the two --aspect branches wrap it in a temporary std::string just to compare it. A bad pair can leave by two routes: the final else for a name or aspect that matches nothing, and the catch block for a number that std::stoi rejects. Both routes call Usage(), so one decision is written twice and sits inside a try block inside a loop inside main.

I move the interpretation of one pair into a helper, SetOption, in front of Progress. It takes the name and the value as strings, plus references to from, to and heights, and returns whether the pair was understood. Both kinds of failure become false, and the loop has a single place that turns false into return Usage(). The helper does not call Usage() itself, because ending the program with a status is main's business.

A struct holding the three settings would shorten the parameter list, but every later use of from, to and heights in main would then have to change for little gain. A lookup table of option names is also too much for three options with two kinds of value. I keep std::stoi rather than std::from_chars, because std::stoi skips leading whitespace and accepts text such as "12abc" as 12, and a refactoring should not tighten that. The try block still encloses the whole if chain, and its comment about text that is no number and values too big for an int moves along with it.

Two inputs show that the results match. With --aspect 9:16, the present code reaches the third branch and sets heights to the single value kHeight916, which is 1280; SetOption makes the same assignment and returns true, so the loop goes on. With --from abc, std::stoi throws today, the catch block returns Usage(), and the status is 2. In the new form the exception is caught in SetOption, which returns false, and main returns Usage() with the same status 2. An aspect such as 4:3 matches neither comparison and ends in the else, which now gives false and so the same usage text.

The loop condition i + 1 < argc stays, so a trailing name without a value is still skipped silently; changing that would be a separate decision about behaviour. When an option is repeated, the last one still wins, since each call overwrites the referenced variable. A test should run the tool with an unknown option, a non-numeric level, a level too big for an int and an unknown aspect, and expect status 2 each time. It should also check that each valid aspect narrows the check to one screen shape.

@@ -15,6 +15,27 @@
 int Usage() {
     std::fputs("usage: quillon-camtable make|check [--from N] [--to N] [--aspect 9:16|9:20]\n", stderr);
     return 2;
+}
+
+// Applies one option to the settings; false for an unknown name or a value that does not suit it.
+bool SetOption(const std::string& name, const std::string& value, int& from, int& to,
+               std::vector<int>& heights) {
+    try {
+        if (name == "--from")
+            from = std::stoi(value);
+        else if (name == "--to")
+            to = std::stoi(value);
+        else if (name == "--aspect" && value == "9:16")
+            heights = {CameraTable::kHeight916};
+        else if (name == "--aspect" && value == "9:20")
+            heights = {CameraTable::kHeight920};
+        else
+            return false;
+        return true;
+    } catch (const std::exception&) {
+        // std::stoi throws for text that is no number and for a value too big for an int.
+        return false;
+    }
 }
 
 // Prints the first level, the last and every fiftieth from the first: for 100 to 500, level 150
@@ -35,23 +56,7 @@
     std::vector<int> heights{CameraTable::kHeight916, CameraTable::kHeight920};
     // Options come in pairs of name and value, so the index moves by two.
     for (int i = 2; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
-        try {
-            if (arg == "--from")
-                from = std::stoi(argv[i + 1]);
-            else if (arg == "--to")
-                to = std::stoi(argv[i + 1]);
-            else if (arg == "--aspect" && std::string(argv[i + 1]) == "9:16")
-                heights = {CameraTable::kHeight916};
-            else if (arg == "--aspect" && std::string(argv[i + 1]) == "9:20")
-                heights = {CameraTable::kHeight920};
-            else
-                return Usage();
-        } catch (const std::exception&) {
-            // std::stoi throws for text that is no number and for a value too big for an int; both
-            // end in the usage text.
-            return Usage();
-        }
+        if (!SetOption(argv[i], argv[i + 1], from, to, heights)) return Usage();
     }
     if (command == "make") {
         std::vector<std::string> failures;
